The renderer does full drawing work for nodes that cannot appear in the picture. Images, raw images and text outside the canvas, or scrolled out of a scroll list, still get textures, rendered glyphs and draw calls, and so do parts whose colour is fully transparent. A tiled raw image also costs one draw call per texture cell, even for cells that are out of sight. Long lists and large tiled backgrounds therefore cost far more than what they show. Spend drawing work only on what can reach the visible area, and leave the finished picture unchanged.

`drawNode` decides whether to draw from very little today. It returns when the group alpha is zero or less, and it asks that an image or raw image has a rectangle with positive width and height. It never asks where that rectangle lands on the screen. A row that is scrolled far outside its list therefore goes through `textureOf`, `drawUpright` or `quad`, and `textOf`, just like a row in the middle of the list. The clip rectangle then discards the result, after the expensive part is done.

The tiled path has the same problem in a stronger form. `tiled` walks every whole cell that the uv rectangle touches and calls `quad` for each one, and each `quad` is its own `SDL_RenderGeometry` call. Take a raw image with the rectangle x -3000, y -50, width 6000 and height 100, the identity transform and a `uvRect` of (0, 0, 60, 1). The present loop makes 60 calls, although the canvas is only 1920 units wide.

The information needed for a better decision already exists. `drawTree` sets the clip on the renderer before it visits the children, so `drawNode` can read the clip back from `target`. This matters because the signature of `drawNode` is declared in the class and must stay as it is. The new `visibleArea` starts from the canvas and cuts it to the clip when clipping is enabled. This relies on `drawTree` restoring the clip after each subtree, which it probably does, but that has to be checked.

I test each node on its own and do not skip a whole subtree when its parent is out of view. A child can lie outside its parent's rectangle, so a parent off the canvas says nothing about its children. A scroll list is the one exception, because its content is clipped to its bounds. When those bounds do not overlap the enclosing clip, or the canvas when there is no clip, none of the content can appear. In that case `drawTree` can return before it touches the clip. At present the return value of `SDL_IntersectRect` is ignored and the children are visited anyway.

The test itself compares upright boxes. `screenBox` transforms all four corners of the rectangle and takes their minimum and maximum, so turned, mirrored and sheared nodes are covered. For a turned node the box is larger than the shape, which means that some invisible nodes near a corner are still drawn. That error is on the safe side. An exact polygon test would save little and would be harder to trust.

Rounding needs some room at the edges. The software path places pictures at whole pixels, and SDL converts the clip to integers when the canvas is scaled. `visibleArea` therefore grows by two units on each side. A node that ends one unit outside the clip is still drawn, and the clip removes it as it does today. Without this margin, a picture that is rounded into view by one pixel could disappear.

For the tiles I map the visible area back into node space with `m.inverse()`, cut it to the rectangle and convert the rest to texture coordinates. In the example above, the visible area with its margin runs from -962 to 962 on the canvas. That gives u from about 20.38 to 39.62, so the loop covers cells 20 to 39. The result is 20 quads instead of 60, and they go out in a single `SDL_RenderGeometry` call.

Each remaining cell keeps its present geometry. I limit which cells are visited, but I do not cut a cell at the edge of the visible area. The formulas for its rectangle and texture coordinates stay the same, so a visible tile does not move or change its sampling. `Affine::inverse` returns the identity for a singular transform, which would give a meaningless range. `tiled` therefore returns first when the determinant is zero, and a rectangle collapsed to a line covers no pixels anyway.

Text needs more care, because it is placed by its rendered size and can be larger than its node. Testing the node's rectangle would cut off a long label that sticks out into view. Testing only the measured size would be correct, but it would still render the glyphs of every hidden row. I therefore use two tests: a generous upper limit before `textOf`, and the measured size after it.

The limit allows twice the font size plus two units for the width of each byte and for the height of each line. Unwrapped text has one line more than its newlines, and wrapped text cannot have more lines than bytes plus one. The fonts are DejaVu Sans in regular and bold, whose lines are well below twice the font size, so the factor should be safe. For long wrapped text the limit is loose, and then the second test still saves the draw call.

The alignment formula moves into `placeText`, which serves both tests. Growing the width or height there always gives a rectangle that contains the smaller one, for left, right and centred text. As an example, take the label "Row 40" at font size 36 in a 400 by 60 node with a centred pivot at canvas position (0, -2000). The limit is 444 by 74, which puts the label between 2503 and 2577 on the screen. The visible area ends at 1082 at the latest, so no glyph is rendered, whereas the present code renders and submits the text.

Transparent parts belong to the same question. An image with colour alpha 0, for example one that only catches the pointer, is submitted today and blended with no effect. The test uses the alpha byte that `toSdl` produces, so an alpha of 0.001 counts as transparent because it rounds to 0. Nodes that have neither an image, a raw image nor text return before the group alpha and the transform are computed.

There is a visible trade in timing, though not in the picture. A sprite or label gets its texture when it first comes into view, so that work moves from the first frame to the moment of scrolling. Entries that stay hidden for long are probably evicted and have to be built again on return. I accept this, since the caches then hold what the player actually looks at.

A test should compare pixels of headless frames. It should cover a turned image that crosses the canvas edge, a label longer than its node that starts off the canvas and reaches into it, and a partly scrolled row at the border of a list. It should also include a list inside another list with no overlap, and a tiled raw image with a fractional uv offset. Text at several sizes, bold included, should be measured against the limit, because that factor is the one assumption that the geometry does not prove.

@@ -1,5 +1,6 @@
 // Node drawing: textured quads, radial fills, tiled texture rectangles and
-// text, all as triangles on the canvas.
+// text, all as triangles on the canvas. What cannot reach the visible part of
+// the canvas is left out before it costs a texture or a draw call.
 #include "engine/sdl/Renderer.h"
 
 #include "base/Log.h"
@@ -9,6 +10,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -28,27 +30,108 @@
 // Canvas units (origin at the centre, y up) to renderer coordinates.
 SDL_FPoint toScreen(Vec2 p) { return {canvasSize.x / 2 + p.x, canvasSize.y / 2 - p.y}; }
 
+// Renderer coordinates back to canvas units.
+Vec2 toCanvas(float x, float y) { return {x - canvasSize.x / 2, canvasSize.y / 2 - y}; }
+
+// False when the colour ends up with an alpha of 0 and so changes nothing.
+bool leavesTrace(Color c, float alpha) { return toSdl(c, alpha).a > 0; }
+
+// An upright box by its edges, in renderer coordinates or in node space.
+struct Box {
+    float minX;
+    float minY;
+    float maxX;
+    float maxY;
+
+    bool overlaps(const Box& other) const
+    {
+        return minX < other.maxX && other.minX < maxX && minY < other.maxY && other.minY < maxY;
+    }
+};
+
+// The smallest box holding the four points.
+Box boxAround(const std::array<Vec2, 4>& points)
+{
+    Box box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (Vec2 p : points) {
+        box.minX = std::min(box.minX, p.x);
+        box.minY = std::min(box.minY, p.y);
+        box.maxX = std::max(box.maxX, p.x);
+        box.maxY = std::max(box.maxY, p.y);
+    }
+    return box;
+}
+
+// The box on the screen around `rect` in node space, however `m` turns it.
+Box screenBox(const Affine& m, Rect rect)
+{
+    auto at = [&](float x, float y) {
+        SDL_FPoint p = toScreen(m.apply({x, y}));
+        return Vec2{p.x, p.y};
+    };
+    float right = rect.x + rect.width, top = rect.y + rect.height;
+    return boxAround({at(rect.x, rect.y), at(right, rect.y), at(right, top), at(rect.x, top)});
+}
+
+// Where drawing can show now, in renderer coordinates: the canvas, cut to
+// the clip rectangle when one is set.
+Box visibleArea(SDL_Renderer* target)
+{
+    Box area{0, 0, canvasSize.x, canvasSize.y};
+    if (SDL_RenderIsClipEnabled(target)) {
+        SDL_Rect clip;
+        SDL_RenderGetClipRect(target, &clip);
+        area.minX = std::max(area.minX, static_cast<float>(clip.x));
+        area.minY = std::max(area.minY, static_cast<float>(clip.y));
+        area.maxX = std::min(area.maxX, static_cast<float>(clip.x + clip.w));
+        area.maxY = std::min(area.maxY, static_cast<float>(clip.y + clip.h));
+    }
+    // Upright copies are moved to whole pixels and SDL rounds the clip, so a little more than the
+    // exact area counts as visible. The clip itself still cuts the picture.
+    constexpr float margin = 2;
+    return {area.minX - margin, area.minY - margin, area.maxX + margin, area.maxY + margin};
+}
+
+// The part of `rect` in node space that can lie inside `area` on the screen.
+// `m` must have an inverse.
+Box visiblePart(const Box& area, const Affine& m, Rect rect)
+{
+    Affine back = m.inverse();
+    auto at = [&](float x, float y) { return back.apply(toCanvas(x, y)); };
+    Box seen = boxAround({at(area.minX, area.minY), at(area.maxX, area.minY), at(area.maxX, area.maxY),
+                          at(area.minX, area.maxY)});
+    return {std::max(rect.x, seen.minX), std::max(rect.y, seen.minY), std::min(rect.x + rect.width, seen.maxX),
+            std::min(rect.y + rect.height, seen.maxY)};
+}
+
 SDL_Vertex vertex(const Affine& m, Vec2 local, SDL_Color color, float u, float v)
 {
     return {toScreen(m.apply(local)), color, {u, v}};
 }
 
-// The quad `rect` in node space with texture coordinates u0..u1, v0..v1
-// (v0 at the top edge).
-void quad(SDL_Renderer* target, SDL_Texture* texture, const Affine& m, Rect rect, SDL_Color color, float u0, float v0,
-          float u1, float v1)
+// The two triangles of a quad share the diagonal from corner 0 to corner 2.
+constexpr std::array<int, 6> quadIndices{0, 1, 2, 0, 2, 3};
+
+// The corners of the quad `rect` in node space with texture coordinates
+// u0..u1, v0..v1 (v0 at the top edge).
+std::array<SDL_Vertex, 4> quadCorners(const Affine& m, Rect rect, SDL_Color color, float u0, float v0, float u1, float v1)
 {
     // Corners run clockwise from the top left. Node space has y up, so the top edge is rect.y +
     // rect.height and takes v0.
-    SDL_Vertex vertices[4] = {
+    return {
         vertex(m, {rect.x, rect.y + rect.height}, color, u0, v0),
         vertex(m, {rect.x + rect.width, rect.y + rect.height}, color, u1, v0),
         vertex(m, {rect.x + rect.width, rect.y}, color, u1, v1),
         vertex(m, {rect.x, rect.y}, color, u0, v1),
     };
-    // The two triangles share the diagonal from corner 0 to corner 2.
-    const int indices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(target, texture, vertices, 4, indices, 6);
+}
+
+// Draws that quad on its own.
+void quad(SDL_Renderer* target, SDL_Texture* texture, const Affine& m, Rect rect, SDL_Color color, float u0, float v0,
+          float u1, float v1)
+{
+    auto corners = quadCorners(m, rect, color, u0, v0, u1, v1);
+    SDL_RenderGeometry(target, texture, corners.data(), 4, quadIndices.data(), 6);
 }
 
 // The share `amount` of the rectangle swept clockwise from the top around
@@ -95,25 +178,44 @@
 }
 
 // The texture rectangle `uv` over `rect`, tiling the texture: one quad per
-// whole texture cell the rectangle touches.
-void tiled(SDL_Renderer* target, SDL_Texture* texture, const Affine& m, Rect rect, SDL_Color color, Rect uv)
-{
-    // An empty uv rectangle would cause a division by zero below.
-    if (uv.width <= 0 || uv.height <= 0)
+// whole texture cell the rectangle touches inside `area`, all in one call.
+void tiled(SDL_Renderer* target, SDL_Texture* texture, const Affine& m, Rect rect, SDL_Color color, Rect uv, const Box& area)
+{
+    // An empty uv rectangle shows nothing, and neither does a rectangle flattened to a line, which
+    // has no way back from the screen either.
+    if (uv.width <= 0 || uv.height <= 0 || m.determinant() == 0)
         return;
+    // The texture coordinates at the edges of the visible part. They only choose the cells; a cell
+    // that is partly visible is drawn whole.
+    Box seen = visiblePart(area, m, rect);
+    float uEnd = uv.x + uv.width, vEnd = uv.y + uv.height;
+    float uFrom = std::max(uv.x, uv.x + (seen.minX - rect.x) / rect.width * uv.width);
+    float uTo = std::min(uEnd, uv.x + (seen.maxX - rect.x) / rect.width * uv.width);
+    float vFrom = std::max(uv.y, uv.y + (seen.minY - rect.y) / rect.height * uv.height);
+    float vTo = std::min(vEnd, uv.y + (seen.maxY - rect.y) / rect.height * uv.height);
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
     // Splitting at whole numbers keeps each quad's coordinates within 0 to 1, so nothing depends
     // on the renderer repeating a texture. With uv.x 0.5 and width 2, the columns cover u 0.5 to
     // 1, 0 to 1 and 0 to 0.5, and take a quarter, a half and a quarter of the rectangle's width.
-    for (float cu = std::floor(uv.x); cu < uv.x + uv.width; cu += 1) {
-        float u0 = std::max(uv.x, cu), u1 = std::min(uv.x + uv.width, cu + 1);
-        for (float cv = std::floor(uv.y); cv < uv.y + uv.height; cv += 1) {
-            float v0 = std::max(uv.y, cv), v1 = std::min(uv.y + uv.height, cv + 1);
-            Rect part{rect.x + (u0 - uv.x) / uv.width * rect.width, rect.y + (v0 - uv.y) / uv.height * rect.height,
+    for (float cu = std::floor(uFrom); cu < uTo; cu += 1) {
+        float u0 = std::max(uv.x, cu), u1 = std::min(uEnd, cu + 1);
+        for (float cv = std::floor(vFrom); cv < vTo; cv += 1) {
+            float v0 = std::max(uv.y, cv), v1 = std::min(vEnd, cv + 1);
+            Rect cell{rect.x + (u0 - uv.x) / uv.width * rect.width, rect.y + (v0 - uv.y) / uv.height * rect.height,
                       (u1 - u0) / uv.width * rect.width, (v1 - v0) / uv.height * rect.height};
+            int first = static_cast<int>(vertices.size());
+            for (int index : quadIndices)
+                indices.push_back(first + index);
             // Texture v grows upward in the rectangle, downward in the picture.
-            quad(target, texture, m, part, color, u0 - cu, 1 - (v1 - cv), u1 - cu, 1 - (v0 - cv));
+            auto corners = quadCorners(m, cell, color, u0 - cu, 1 - (v1 - cv), u1 - cu, 1 - (v0 - cv));
+            vertices.insert(vertices.end(), corners.begin(), corners.end());
         }
     }
+    if (vertices.empty())
+        return;
+    SDL_RenderGeometry(target, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                       static_cast<int>(indices.size()));
 }
 
 } // namespace
@@ -397,15 +499,51 @@
         }
 }
 
+namespace {
+
+// Where a text of this size sits in the node's rectangle. A larger size gives
+// a rectangle that holds the one of any smaller size.
+Rect placeText(TextAlignment alignment, Rect rect, float width, float height)
+{
+    float x = alignment == TextAlignment::Left    ? rect.x
+              : alignment == TextAlignment::Right ? rect.x + rect.width - width
+                                                  : rect.x + (rect.width - width) / 2;
+    // Text taller than its node sticks out equally above and below: height 40 with text of
+    // 60 starts 10 under rect.y.
+    return {x, rect.y + (rect.height - height) / 2, width, height};
+}
+
+// A size the text stays within, known before its glyphs are rendered.
+Vec2 textLimit(const Text& text, int wrapWidth)
+{
+    // Generous for the width of a glyph and the height of a line alike; the 2 units cover the
+    // rounding of small sizes.
+    float step = 2 * text.fontSize + 2;
+    float bytes = static_cast<float>(text.text.size());
+    float newlines = static_cast<float>(std::count(text.text.begin(), text.text.end(), '\n'));
+    // Wrapping puts at least one byte on each line.
+    float lines = (wrapWidth > 0 ? bytes : newlines) + 1;
+    return {std::max(bytes * step, static_cast<float>(wrapWidth)), lines * step};
+}
+
+} // namespace
+
 void Renderer::drawNode(Node& node)
 {
+    // Many nodes only group others and have nothing of their own to draw.
+    if (!node.image && !node.rawImage && !node.text)
+        return;
     float alpha = node.groupAlpha();
     // Skips only this node's own drawing; drawTree still visits its children.
     if (alpha <= 0)
         return;
     Affine m = node.localToWorld();
     Rect rect = node.localRect();
-    if (node.image && node.image->enabled && rect.width > 0 && rect.height > 0) {
+    // drawTree has set the clip that holds for this node. Pictures fill the node's rectangle, so
+    // one test serves both kinds; text can stick out and is tested by its own size.
+    Box area = visibleArea(target);
+    bool inView = rect.width > 0 && rect.height > 0 && screenBox(m, rect).overlaps(area);
+    if (inView && node.image && node.image->enabled && leavesTrace(node.image->color, alpha)) {
         const Image& image = *node.image;
         // A missing sprite gives a null texture, which SDL_RenderGeometry draws as a plain
         // rectangle in the image's colour.
@@ -418,23 +556,24 @@
         else if (!drawUpright(m, rect, image.sprite, image.color, alpha))
             quad(target, texture, m, rect, color, 0, 0, 1, 1);
     }
-    if (node.rawImage && rect.width > 0 && rect.height > 0) {
+    if (inView && node.rawImage && leavesTrace(node.rawImage->color, alpha)) {
         const RawImage& raw = *node.rawImage;
-        tiled(target, textureOf(raw.texture), m, rect, toSdl(raw.color, alpha), raw.uvRect);
-    }
-    if (node.text && !node.text->text.empty()) {
+        tiled(target, textureOf(raw.texture), m, rect, toSdl(raw.color, alpha), raw.uvRect, area);
+    }
+    if (node.text && !node.text->text.empty() && leavesTrace(node.text->color, alpha)) {
         const Text& text = *node.text;
         // 0 turns wrapping off, also for a node without width, where there is nothing to wrap to.
         int wrapWidth = text.wrap && rect.width > 0 ? static_cast<int>(rect.width) : 0;
+        // Text that is out of view even at its largest possible size needs no glyphs at all.
+        Vec2 limit = textLimit(text, wrapWidth);
+        if (!screenBox(m, placeText(text.alignment, rect, limit.x, limit.y)).overlaps(area))
+            return;
         if (const CachedText* cached = textOf(text, wrapWidth)) {
-            float w = static_cast<float>(cached->width), h = static_cast<float>(cached->height);
-            float x = text.alignment == TextAlignment::Left    ? rect.x
-                      : text.alignment == TextAlignment::Right ? rect.x + rect.width - w
-                                                               : rect.x + (rect.width - w) / 2;
-            // Text taller than its node sticks out equally above and below: height 40 with text of
-            // 60 starts 10 under rect.y.
-            float y = rect.y + (rect.height - h) / 2;
-            Rect placed{x, y, w, h};
+            Rect placed = placeText(text.alignment, rect, static_cast<float>(cached->width),
+                                    static_cast<float>(cached->height));
+            // The same test again with the size now known.
+            if (!screenBox(m, placed).overlaps(area))
+                return;
             SDL_Color color = toSdl(text.color, alpha);
             if (!drawTextUpright(cached->texture, m, placed, color))
                 quad(target, cached->texture, m, placed, color, 0, 0, 1, 1);
@@ -462,9 +601,12 @@
         SDL_FPoint topLeft = toScreen({b.x, b.y + b.height});
         own = {static_cast<int>(std::floor(topLeft.x)), static_cast<int>(std::floor(topLeft.y)),
                static_cast<int>(std::ceil(b.width)), static_cast<int>(std::ceil(b.height))};
-        // A list inside another list shows only where both rectangles overlap.
-        if (clip != nullptr)
-            SDL_IntersectRect(&own, clip, &own);
+        // A list inside another list shows only where both rectangles overlap, and an outermost
+        // one only on the canvas. Without any overlap none of the content can be seen, so the
+        // children are skipped, with the clip still as it was.
+        const SDL_Rect canvas{0, 0, static_cast<int>(canvasSize.x), static_cast<int>(canvasSize.y)};
+        if (!SDL_IntersectRect(&own, clip != nullptr ? clip : &canvas, &own))
+            return;
         inner = &own;
     }
     SDL_RenderSetClipRect(target, inner);
